In the performance arms table, many rows have a deactivation and an activation that both write the same registry value and restore it from the same backup entry. Today the root, kind, key, value name and restore rule are typed out in full in both arms. A slip in one arm compiles cleanly, and that button then writes another value or restores from the wrong backup entry. For these rows, state each value and its restore rule once, so that the two arms differ only in the data they write. The tuning run and the restore must behave exactly as they do now.

The table gives every outer button of a row its own arm, and an arm that writes the registry spells out a complete `RegStep`: root, kind, key, value name, data text and restore rule. For the disk cache row, `diskCacheDeact` and `diskCacheAct` agree on "lm", "int", `kMemoryManagement`, "LargeSystemCache" and `ifFilled(1)`. They differ only in "0" against "1". One piece of information that matters is therefore surrounded by five that have to match by hand.

Nothing checks that they match. All the text fields of a `RegStep` are plain `const char*`, and the entry passed to `ifFilled`, `always` or `filledOrNothing` is a plain integer. If somebody changes the entry in one arm and forgets the other, or mistypes the value name once, the program still compiles. The fault appears only when a user picks that particular button, or later when a restore takes its data from the wrong slot entry.

The restore side is the worse half of this. In restore mode a step's text is replaced by the restore-table entry it names, so a wrong number does not fail: it writes the saved data of some other setting into this value. The shutdown row shows how easily that could happen. Its two steps use `always(8)` and `always(9)` next to each other, and both numbers are repeated in the second arm, which makes four places to keep straight for two values.

I want the shared facts to exist once. A small struct, `RowValue`, holds root, kind, key, name and restore rule, and its `write` member takes the data text and returns the finished `RegStep`. Each value becomes a named constant placed before the table. The arms then read as `kDiskCache.write("0")` and `kDiskCache.write("1")`, so the difference between the two buttons is the only thing left in the row.

Two of these rows form their data at run time in the activation arm. `menuDelayAct` passes an empty text together with `menuDelayBar`, and `ioPageLockAct` does the same with `ioPageLockLimit`. For that reason `write` takes an optional `DataFn` as its second parameter, with `nullptr` as the default, which is also the default of the `from` field in `RegStep`. Without that parameter these two rows would have to keep one arm in the long form, and the duplication would survive exactly where the arms look least alike.

I consider plain builder functions instead, something that takes key, name, text and restore rule and fills in "lm" and "int". They would shorten the lines, but each arm would still repeat the key, the name and the entry number, so the two arms could still drift apart. A helper that returns both arms of a row at once is also tempting. However, `kArms` is a flat array of `ArmEntry`, and one initialiser cannot expand into two elements without a macro or a different container, which is too much machinery for this purpose.

Not every neighbouring row fits. The EFS row deletes `KeyCacheValidationPeriod` in one arm with `always(10)` and writes it in the other with `ifFilled(10)`, so its restore rules really differ. `AlwaysUnloadDLL` and `MaxCachedIcons` likewise have a deactivation of kind "del". Forcing these into `RowValue` would need a second operation and, for some of them, a second rule, and it would blur a difference that a reader ought to see. I leave them written out and limit the constants to values that both arms write under one rule.

The serial ports row needs the most care because it holds two values with different entries. COM1: uses `filledOrNothing(kFirstPortEntry)` and COM2: uses `filledOrNothing(38)`. They become `kCom1` and `kCom2`, and each arm lists `kCom1` first, as it does now. The comment explaining that a restore neither creates a port nor gives it an empty setting is really about that restore rule, so it belongs with the two constants and moves there.

For a concrete comparison I take `diskCacheAct`. At present its step is "lm", "int", `kMemoryManagement`, "LargeSystemCache", "1", `ifFilled(1)`, with `from` and `keyFrom` left at their defaults. With the constant, `kDiskCache.write("1")` returns root "lm", kind "int", the same key and name, text "1", the rule `ifFilled(1)` and a null `from`, while `keyFrom` keeps its default. A normal run writes 1 in both cases, and a restore with "0" saved in entry 1 writes 0 in both cases.

The second example is `serialPortsAct`. Today it produces two steps that give COM1: and COM2: the text "128000,n,8,1,x", the first tied to `kFirstPortEntry` and the second to entry 38. The new arm holds `kCom1.write("128000,n,8,1,x")` followed by `kCom2.write("128000,n,8,1,x")`, which yields the same two steps in the same order. In a restore where entry 38 is empty, the COM2: step does nothing before and after, because the rule travels with the constant.

Type handling stays simple. `write` returns a `RegStep` by value, which converts to the `ArmStep` variant inside the vector's initialiser list just as the literal `RegStep{...}` does now. The struct is an aggregate of pointers and a `Restore`, so the constants can be `constexpr` and are ready before the table, whose vectors are built at start-up. There is no question of initialisation order between them.

Nothing outside this table has to follow. `performanceArms()` still hands out a span over the same array, with the same ids in the same order, and the arm lookup that goes through all the category tables gets equal steps. The comment above `kArms` does need a small addition, though. It explains the entry number as something given in the step, while for these rows the number now comes from the constant, so it should say where the entry of such a step is found.

A test can pin this through `performanceArms()`. For each affected pair of arms, it should take the steps out as `RegStep` and compare root, kind, key, name, restore entry and restore rule between the deactivation and the activation. The strings have to be compared by content and not by pointer. It should also fix the data texts, for example "20000" and "2000" for the first shutdown step and "2000" and "200" for the second, so that the two arms cannot be swapped unnoticed.

The two arms with run-time data deserve their own check: `from` must be set in `menuDelayAct` and `ioPageLockAct` and null in their deactivation counterparts, where the texts are "400" and "512". Dropping the second argument of `write` would compile and would leave the step with an empty text and nothing to form it from, a mistake that the long form allows just as well. Beyond that, a normal run and a restore run over these rows should leave the registry as they do today.

@@ -154,75 +154,82 @@
     SetActiveDesktop(run.ctx.platform, false);
 }
 
+// A registry value that both arms of a row write, with the restore-table entry tied to it. It is
+// stated once here, so the two arms can differ only in the data they give it.
+struct RowValue {
+    const char* root;
+    const char* kind;
+    const char* key;
+    const char* name;
+    Restore restore;
+
+    // The step that writes the text, or what `from` forms from it at run time.
+    constexpr RegStep write(const char* text, DataFn from = nullptr) const {
+        return {root, kind, key, name, text, restore, from};
+    }
+};
+
+constexpr RowValue kDiskCache{"lm", "int", kMemoryManagement, "LargeSystemCache", ifFilled(1)};
+constexpr RowValue kMenuDelay{"cu", "str", kDesktop, "MenuShowDelay", always(2)};
+constexpr RowValue kCdAutorun{"lm", "int", kCdRom, "Autorun", ifFilled(3)};
+constexpr RowValue kKernelPaging{"lm", "int", kMemoryManagement, "DisablePagingExecutive",
+                                 ifFilled(4)};
+constexpr RowValue kIoPageLock{"lm", "int", kMemoryManagement, "IoPageLockLimit", ifFilled(5)};
+constexpr RowValue kKillTimeout{"lm", "str", "SYSTEM\\ControlSet001\\Control",
+                                "WaitToKillServiceTimeOut", always(8)};
+constexpr RowValue kAutoEndTasks{"cu", "str", "Control Panel\\Desktop", "AutoEndTasks", always(9)};
+constexpr RowValue kMftZone{"lm", "int", kFileSystem, "NtfsMftZoneReservation", ifFilled(11)};
+constexpr RowValue kMinAnimate{"cu", "str", kWindowMetrics, "MinAnimate", ifFilled(18)};
+constexpr RowValue kCheckedValue{"lm", "int", kVisualEffects, "checkedvalue", ifFilled(33)};
+constexpr RowValue kDisableSr{"lm", "int", kSystemRestore, "DisableSR", ifFilled(37)};
+// A port that had no value at the save (or an empty one) keeps what the run wrote: a
+// restore neither creates a port nor gives it an empty setting.
+constexpr RowValue kCom1{"lm", "str", kPorts, "COM1:", filledOrNothing(kFirstPortEntry)};
+constexpr RowValue kCom2{"lm", "str", kPorts, "COM2:", filledOrNothing(38)};
+constexpr RowValue kCdBurning{"lm", "str", kWinlogon, "AllocateDASD", ifFilled(56)};
+
 // Each arm is found by its ArmId and lists its steps in the order they run. The number given to
 // ifFilled, always or filledOrNothing names the restore-table entry tied to that step: 1 to 60, or
-// kFirstPortEntry.
+// kFirstPortEntry. A step made by RowValue::write has the entry of its value above.
 const ArmEntry kArms[] = {
-    {ArmId::diskCacheDeact,
-     {RegStep{"lm", "int", kMemoryManagement, "LargeSystemCache", "0", ifFilled(1)}}},
-    {ArmId::diskCacheAct,
-     {RegStep{"lm", "int", kMemoryManagement, "LargeSystemCache", "1", ifFilled(1)}}},
-    {ArmId::menuDelayDeact, {RegStep{"cu", "str", kDesktop, "MenuShowDelay", "400", always(2)}}},
-    {ArmId::menuDelayAct,
-     {RegStep{"cu", "str", kDesktop, "MenuShowDelay", "", always(2), menuDelayBar}}},
-    {ArmId::cdAutorunDeact, {RegStep{"lm", "int", kCdRom, "Autorun", "1", ifFilled(3)}}},
-    {ArmId::cdAutorunAct, {RegStep{"lm", "int", kCdRom, "Autorun", "0", ifFilled(3)}}},
-    {ArmId::kernelPagingDeact,
-     {RegStep{"lm", "int", kMemoryManagement, "DisablePagingExecutive", "0", ifFilled(4)}}},
-    {ArmId::kernelPagingAct,
-     {RegStep{"lm", "int", kMemoryManagement, "DisablePagingExecutive", "1", ifFilled(4)}}},
-    {ArmId::ioPageLockDeact,
-     {RegStep{"lm", "int", kMemoryManagement, "IoPageLockLimit", "512", ifFilled(5)}}},
-    {ArmId::ioPageLockAct,
-     {RegStep{"lm", "int", kMemoryManagement, "IoPageLockLimit", "", ifFilled(5),
-              ioPageLockLimit}}},
+    {ArmId::diskCacheDeact, {kDiskCache.write("0")}},
+    {ArmId::diskCacheAct, {kDiskCache.write("1")}},
+    {ArmId::menuDelayDeact, {kMenuDelay.write("400")}},
+    {ArmId::menuDelayAct, {kMenuDelay.write("", menuDelayBar)}},
+    {ArmId::cdAutorunDeact, {kCdAutorun.write("1")}},
+    {ArmId::cdAutorunAct, {kCdAutorun.write("0")}},
+    {ArmId::kernelPagingDeact, {kKernelPaging.write("0")}},
+    {ArmId::kernelPagingAct, {kKernelPaging.write("1")}},
+    {ArmId::ioPageLockDeact, {kIoPageLock.write("512")}},
+    {ArmId::ioPageLockAct, {kIoPageLock.write("", ioPageLockLimit)}},
     {ArmId::folderWarningsAct, {ActionStep{deleteDesktopIni}}},
     {ArmId::pageFileAct,
      {RegStep{"lm", "str", kMemoryManagement, "Pagingfiles", "", {}, pageFileSetting}}},
     {ArmId::unloadDllsDeact, {RegStep{"lm", "del", kExplorerLm, "AlwaysUnloadDLL", "", always(7)}}},
     {ArmId::unloadDllsAct, {RegStep{"lm", "str", kExplorerLm, "AlwaysUnloadDLL", "", always(7)}}},
-    {ArmId::shutdownDeact,
-     {RegStep{"lm", "str", "SYSTEM\\ControlSet001\\Control", "WaitToKillServiceTimeOut", "20000",
-              always(8)},
-      RegStep{"cu", "str", "Control Panel\\Desktop", "AutoEndTasks", "2000", always(9)}}},
-    {ArmId::shutdownAct,
-     {RegStep{"lm", "str", "SYSTEM\\ControlSet001\\Control", "WaitToKillServiceTimeOut", "2000",
-              always(8)},
-      RegStep{"cu", "str", "Control Panel\\Desktop", "AutoEndTasks", "200", always(9)}}},
+    {ArmId::shutdownDeact, {kKillTimeout.write("20000"), kAutoEndTasks.write("2000")}},
+    {ArmId::shutdownAct, {kKillTimeout.write("2000"), kAutoEndTasks.write("200")}},
     {ArmId::efsCacheDeact,
      {RegStep{"lm", "del", kEfs, "KeyCacheValidationPeriod", "10800", always(10)}}},
     {ArmId::efsCacheAct,
      {RegStep{"lm", "int", kEfs, "KeyCacheValidationPeriod", "10800", ifFilled(10)}}},
-    {ArmId::mftZoneDeact,
-     {RegStep{"lm", "int", kFileSystem, "NtfsMftZoneReservation", "1", ifFilled(11)}}},
-    {ArmId::mftZoneAct,
-     {RegStep{"lm", "int", kFileSystem, "NtfsMftZoneReservation", "2", ifFilled(11)}}},
+    {ArmId::mftZoneDeact, {kMftZone.write("1")}},
+    {ArmId::mftZoneAct, {kMftZone.write("2")}},
     {ArmId::tempFilesAct, {OpenStep{"modules\\fennock.exe", "", true}}},
     {ArmId::prefetchFilesAct, {OpenStep{"modules\\grisolt.exe", "", true}}},
     {ArmId::cdfsDeact, {RegStep{"lm", "delkey", kFileSystem, "CDFS", ""}}},
     {ArmId::cdfsAct,
      {RegStep{"lm", "int", kCdfs, "Prefetch", "16384"},
       RegStep{"lm", "int", kCdfs, "PrefetchTail", "1024"}, ActionStep{restoreCdfs}}},
-    {ArmId::minAnimateDeact,
-     {RegStep{"cu", "str", kWindowMetrics, "MinAnimate", "0", ifFilled(18)}}},
-    {ArmId::minAnimateAct, {RegStep{"cu", "str", kWindowMetrics, "MinAnimate", "1", ifFilled(18)}}},
+    {ArmId::minAnimateDeact, {kMinAnimate.write("0")}},
+    {ArmId::minAnimateAct, {kMinAnimate.write("1")}},
     {ArmId::idleTasksAct, {OpenStep{"Rundll32.exe", "advapi32.dll", false}}},
-    {ArmId::visualEffectsDeact,
-     {RegStep{"lm", "int", kVisualEffects, "checkedvalue", "1", ifFilled(33)}}},
-    {ArmId::visualEffectsAct,
-     {RegStep{"lm", "int", kVisualEffects, "checkedvalue", "0", ifFilled(33)}}},
-    {ArmId::systemRestoreDeact,
-     {RegStep{"lm", "int", kSystemRestore, "DisableSR", "0", ifFilled(37)}}},
-    {ArmId::systemRestoreAct,
-     {RegStep{"lm", "int", kSystemRestore, "DisableSR", "1", ifFilled(37)}}},
-    // A port that had no value at the save (or an empty one) keeps what the run wrote: a
-    // restore neither creates a port nor gives it an empty setting.
-    {ArmId::serialPortsDeact,
-     {RegStep{"lm", "str", kPorts, "COM1:", "9600,n,8,1", filledOrNothing(kFirstPortEntry)},
-      RegStep{"lm", "str", kPorts, "COM2:", "9600,n,8,1", filledOrNothing(38)}}},
-    {ArmId::serialPortsAct,
-     {RegStep{"lm", "str", kPorts, "COM1:", "128000,n,8,1,x", filledOrNothing(kFirstPortEntry)},
-      RegStep{"lm", "str", kPorts, "COM2:", "128000,n,8,1,x", filledOrNothing(38)}}},
+    {ArmId::visualEffectsDeact, {kCheckedValue.write("1")}},
+    {ArmId::visualEffectsAct, {kCheckedValue.write("0")}},
+    {ArmId::systemRestoreDeact, {kDisableSr.write("0")}},
+    {ArmId::systemRestoreAct, {kDisableSr.write("1")}},
+    {ArmId::serialPortsDeact, {kCom1.write("9600,n,8,1"), kCom2.write("9600,n,8,1")}},
+    {ArmId::serialPortsAct, {kCom1.write("128000,n,8,1,x"), kCom2.write("128000,n,8,1,x")}},
     {ArmId::iconCacheSizeDeact,
      {RegStep{"lm", "del", kExplorerIcons, "MaxCachedIcons", "300", always(39)}}},
     {ArmId::iconCacheSizeAct,
@@ -262,8 +269,8 @@
     {ArmId::moveToDeact, {RegStep{"cr", "delkey", kContextMenuHandlers, "MoveTo", ""}}},
     {ArmId::moveToAct,
      {RegStep{"cr", "str", kMoveTo, "", "{C2FBB631-2971-11D1-A18C-00C04FD75D13}"}}},
-    {ArmId::cdBurningDeact, {RegStep{"lm", "str", kWinlogon, "AllocateDASD", "0", ifFilled(56)}}},
-    {ArmId::cdBurningAct, {RegStep{"lm", "str", kWinlogon, "AllocateDASD", "2", ifFilled(56)}}},
+    {ArmId::cdBurningDeact, {kCdBurning.write("0")}},
+    {ArmId::cdBurningAct, {kCdBurning.write("2")}},
     {ArmId::resumePasswordDeact,
      {RegStep{"cu", "del", kPower, "**del.PromptPasswordOnResume", ""}}},
     {ArmId::resumePasswordAct, {RegStep{"cu", "str", kPower, "**del.PromptPasswordOnResume", ""}}},
